The hunt tests leave several rules of the guards unchecked. The path goal test has "LaterBanditsOverwriting" in its name, yet its bandits never share a tile, so a goal that kept the first bandit would pass as well. Please make that test live up to its name. Please also cover path tiles already walked, the path length at which a hunt turns into a duel, a guard who is not on the bandit's remaining route, the lifetime of the discovery notice, a hunt for a bandit that stands still, and a camp recall after one guard has arrived.

The weakness that stands out is in the path goal test. Its name ends in LaterBanditsOverwriting, but the walker covers the column x = 10 from y = 10 to y = 14, while the crosser stands at (8, 12) without a path. The crosser therefore adds exactly one tile, and that tile belongs to nobody else. No tile of the map is ever claimed twice, so the overwriting in the name is never observed.

The declaration of `FindBanditPathIntersection::build` says that bandits are mapped in list order and that a later bandit takes over a tile. If `build` kept the first entry instead, the present checks would give the same answers: (10, 14) and (10, 11) name the walker, and (8, 12) names the crosser. I want the same test to fail in that case. The smallest way is to let the crosser really cross, with a path along the row y = 12 from x = 8 to x = 12.

With that route both bandits claim (10, 12). For the list walker, crosser, dazed, the rule gives the crosser, whereas a goal that keeps the first entry would give the walker. The checks on (8, 12), (10, 11) and (10, 14) keep their answers, because only one route touches each of those tiles. The later question about (10, 13) also keeps its answer, and (11, 13) stays off both routes. The comment about a crosser without a path becomes false, so it has to be rewritten along with the setup.

One order alone doesn't prove that the list decides. The crosser is also the bandit added to the map later, so a rule based on map order would pass too. I therefore want a second case that builds two goals over the same two bandits with the list reversed. Only (10, 12) should change hands, while (10, 13) and (12, 12) should name the same bandit in both goals.

That case is also a good place to check that a goal forgets just the bandit that leaves. In the goal where the row bandit comes last, removing the column bandit must turn (10, 13) into no goal but leave (10, 12) as one. I don't check the reversed goal after the removal. The header says the departed unit is forgotten, but not whether the tile falls back to the bandit that held it before, and a test shouldn't settle that by guessing.

The goal is also declared to use the rest of a path, and a test that builds it before the walker has moved can't tell the rest from the whole. For this I let a bandit walk in frames with `runGameUntil` until `getPathNode` reaches 3, and build the goal then. On a route from (10, 10) to (10, 20), the tiles (10, 10) and (10, 11) lie behind the bandit by that time and must be absent, while (10, 20) must still be there. I use the node index because `Unit` declares it directly, and the start of the walk needs no path search.

The next gap is the distance at which a hunt turns into a duel. `GuardCatchBanditTask::approach` is declared to walk a path of more than 3 tiles and return false, and to start the duel for a shorter one and return true. `DuelDistance` is 3 and is described as "at most", so 3 itself belongs to the duel. The neighbouring duel test calls `startDuel` directly and so never reaches this decision. Calling `approach` with a path of 4 tiles and then with one of 3 puts one value on each side of the limit.

I would rather not assume whether a `Path` built from two coordinates counts its starting tile. If it does, (12, 22) to (14, 22) has 3 tiles; if not, it has 2. A small fixture helper can lengthen a straight path until `size()` gives the wanted number, and the test asserts both sizes before using them. The 4-tile path must leave the guard walking that path with no battleground and with the bandit's queue empty. The 3-tile path must put a duel on (14, 22) and a guard's join task at the front of the guard's queue.

The duel test also checks that setting the same target twice leaves one notice, but only for one guard and one bandit. The ticket centre identifies an entry by ticket and sender, and `setBanditState` promises to withdraw the notice when a bandit leaves the sneaking state. With two guards on one bandit and a third guard on another, I expect the count to go 1, 1, 2. Knocking out the first bandit should bring it to 1, and the second bandit's raid win should bring it to 0. I stay with counts because `countTickets` already gives them.

The route test covers just the favourable case, in which the guard stands at y = 20 on a route that runs from y = 12 to y = 24. Its own comment says that a search would leave the guard in `StateWaitingForPath`, but no check there shows a search happening. Two positions are worth pinning: a guard four columns aside at (14, 20), and a guard at (10, 12) behind a bandit that starts at (10, 16). The second is the subtle one, since the guard shares the column but is not on the route. The state is stable right after the start, because results reach units only through `deliverResults`, which this test never calls.

The played-out hunt uses a bandit that walks past the guard. The task header declares a separate `searchIdleTarget`, so a bandit that stands still probably takes its own branch. I add a hunt in frames for a bandit at (14, 14), starting from a guard at (11, 23). When the guard's current task is the join task, the battleground must stand on (14, 14), and the join task must lead there. I leave the result of the fight to the existing frame test, which already demands exactly one loser.

Finally, the camp test recalls guards who are all still on their way, and the raid ends as `Cancelled` because nobody is left to attack. `recallGuards` is also documented to leave those who arrived in place. I send two guards, let one arrive through `onArrived`, and recall. `findPartyOf` should still answer 1 for the one who arrived and 0 for the other, their phases should be `Joined` and `RaidOver`, and the raid must not be cancelled. I use `findPartyOf` since it covers both present and approaching units, so I don't depend on how the party stores the units that are present. The same case can check that `getAvailableGuards` shrinks from three guards to the one not sent.

Several of these cases need a sneaking bandit that is already walking down a column, and two existing tests build one by hand. A fixture method for it keeps the new cases short, and those two tests can use it without a change in meaning, since it makes the same `sneaker` and gives it the same path. It can't be called `walker`, because the goal test has a local variable of that name that would hide it. The comment at the top of the file should also mention the notices and the camp, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // The hunt: which bandits a guard may catch, the goal along the bandits' paths, the cut into a
-// walking bandit's route, the duel staged next to the bandit, and a hunt played out in frames.
+// walking bandit's route, the search of a guard who isn't on it, the path length at which the duel
+// starts, the duel staged next to the bandit, the notices of the hunted bandits, and hunts played
+// out in frames. Then the bandits' combat values, and the guards sent to a camp and called back.
 #include "FrameRunner.h"
 #include "GuardFixtures.h"
 
@@ -102,6 +104,27 @@
         unit->startNextTask();
         return unit;
     }
+    // A sneaking bandit on its way along the column x, from y to endY.
+    Unit* walkingSneaker(int x, int y, int endY)
+    {
+        // The path is handed over ready-made, so no search runs and the route is known tile by
+        // tile. The staying task remains the current one and keeps the controller from choosing.
+        Unit* unit = sneaker(static_cast<float>(x), static_cast<float>(y));
+        unit->followPath(game::map::Path(game::map::Coordinate(x, y), game::map::Coordinate(x, endY)));
+        return unit;
+    }
+    // A straight path along the row y that ends at endX and has the given number of tiles.
+    static game::map::Path straightPath(int endX, int y, int tiles)
+    {
+        // The start moves away until size() itself gives the number, so that a test of a limit
+        // doesn't depend on whether a path counts the tile it starts from.
+        const game::map::Coordinate end(endX, y);
+        int length = 1;
+        while (game::map::Path(game::map::Coordinate(endX - length, y), end).size() < tiles) {
+            ++length;
+        }
+        return game::map::Path(game::map::Coordinate(endX - length, y), end);
+    }
     // A hunt of the guard, started as its current task, with the target set.
     GuardCatchBanditTask* hunt(Unit* g, Unit* target)
     {
@@ -168,11 +191,11 @@
 
 TEST_F(HuntFixture, TheGoalMapsEachBanditsTileAndTheRestOfItsPathLaterBanditsOverwriting)
 {
-    Unit* walker = sneaker(10, 10);
-    // The walker's route is the column x = 10 from y = 10 down to y = 14. The crosser stands two
-    // columns beside it and has no path, so it adds just its own tile.
-    walker->followPath(game::map::Path(game::map::Coordinate(10, 10), game::map::Coordinate(10, 14)));
+    // The walker's route is the column x = 10 from y = 10 down to y = 14. The crosser's route is
+    // the row y = 12 from x = 8 to x = 12, so both lead over (10, 12) and over no other tile.
+    Unit* walker = walkingSneaker(10, 10, 14);
     Unit* crosser = sneaker(8, 12);
+    crosser->followPath(game::map::Path(game::map::Coordinate(8, 12), game::map::Coordinate(12, 12)));
     Unit* dazed = sneaker(20, 20);
     dazed->changeState(Unit::StateKnockedOut, 10.0f);
     FindBanditPathIntersection goal(&map, {walker, crosser, dazed}, game::map::PathFlags::Default);
@@ -185,6 +208,8 @@
     EXPECT_EQ(tiles.at({10, 14}), walker);
     EXPECT_EQ(tiles.at({10, 11}), walker);
     EXPECT_EQ(tiles.at({8, 12}), crosser);
+    EXPECT_EQ(tiles.at({12, 12}), crosser);
+    EXPECT_EQ(tiles.at({10, 12}), crosser) << "the later bandit of the list takes the tile over";
     EXPECT_EQ(tiles.count({20, 20}), 0u) << "a knocked-out bandit";
     EXPECT_EQ(goal.maxAreas, 0);
     EXPECT_EQ(goal.priorityClass, 1);
@@ -205,6 +230,54 @@
     EXPECT_EQ(goal.evaluate(map.getTile(10, 13), nullptr), game::map::GoalAnswer::NotGoal)
         << "a bandit that left the map is forgotten";
     map.releaseLater(walker);
+}
+
+// Two goals over the same two bandits, with the list turned round. The bandits come to the map in
+// one order only, so a difference between the goals can only come from the list.
+TEST_F(HuntFixture, TheOrderOfTheListDecidesWhichBanditASharedTileNames)
+{
+    Unit* column = walkingSneaker(10, 10, 14);
+    Unit* row = sneaker(8, 12);
+    row->followPath(game::map::Path(game::map::Coordinate(8, 12), game::map::Coordinate(12, 12)));
+    FindBanditPathIntersection rowLast(&map, {column, row}, game::map::PathFlags::Default);
+    FindBanditPathIntersection columnLast(&map, {row, column}, game::map::PathFlags::Default);
+    rowLast.build();
+    columnLast.build();
+    EXPECT_EQ(rowLast.getTiles().at({10, 12}), row);
+    EXPECT_EQ(columnLast.getTiles().at({10, 12}), column);
+    // Tiles of one route only name the same bandit whatever the order.
+    for (const FindBanditPathIntersection* goal : {&rowLast, &columnLast}) {
+        EXPECT_EQ(goal->getTiles().at({10, 13}), column);
+        EXPECT_EQ(goal->getTiles().at({12, 12}), row);
+    }
+    // The search gets the same bandit as the tile map holds.
+    game::map::pathfinding::GoalArea area;
+    EXPECT_EQ(columnLast.evaluate(map.getTile(10, 12), &area), game::map::GoalAnswer::Goal);
+    EXPECT_EQ(area.target, column);
+
+    // A bandit that leaves the map takes its own tiles out of the goal. The shared tile names the
+    // other bandit here and stays a goal.
+    map.removeObject(column);
+    EXPECT_EQ(rowLast.evaluate(map.getTile(10, 13), nullptr), game::map::GoalAnswer::NotGoal);
+    EXPECT_EQ(rowLast.evaluate(map.getTile(10, 12), nullptr), game::map::GoalAnswer::Goal)
+        << "the tile of the bandit that stayed";
+    map.releaseLater(column);
+}
+
+// A guard sent to a tile that the bandit has already passed would run after it in vain.
+TEST_F(HuntFixture, TheGoalLeavesOutTheTilesTheBanditHasAlreadyWalked)
+{
+    Unit* walker = walkingSneaker(10, 10, 20);
+    // At the fourth node of its path the bandit has left the first two tiles of the column behind,
+    // and most of the route still lies ahead.
+    ASSERT_TRUE(runGameUntil(map, [&] { return walker->getPathNode() >= 3; }, {walker}));
+    FindBanditPathIntersection goal(&map, {walker}, game::map::PathFlags::Default);
+    goal.build();
+    const auto& tiles = goal.getTiles();
+    EXPECT_EQ(tiles.count({10, 10}), 0u) << "where the bandit started";
+    EXPECT_EQ(tiles.count({10, 11}), 0u) << "already passed";
+    EXPECT_EQ(tiles.at({10, 19}), walker);
+    EXPECT_EQ(tiles.at({10, 20}), walker);
 }
 
 // The duel is staged without any walking: the guard at (12, 22) is two tiles from the bandit at
@@ -238,6 +311,58 @@
     auto* guardJoin = dynamic_cast<varnholt::GuardJoinRaidTask*>(g->getTaskQueue().front());
     ASSERT_NE(guardJoin, nullptr);
     EXPECT_EQ(guardJoin->getTargetBuilding(), ground);
+}
+
+// One path on each side of the limit: four tiles are walked, three start the duel.
+TEST_F(HuntFixture, APathOfFourTilesIsWalkedAndOneOfThreeStartsTheDuel)
+{
+    Building* home = tower(8, 20);
+    Unit* g = guard(home, 10, 22);
+    Unit* b = sneaker(14, 22);
+    // An empty queue shows whether the bandit was sent anywhere.
+    b->clearTasks();
+    b->setState(Unit::StateIdle);
+    GuardCatchBanditTask* task = hunt(g, b);
+    const game::map::Path longPath = straightPath(14, 22, GuardCatchBanditTask::DuelDistance + 1);
+    const game::map::Path shortPath = straightPath(14, 22, GuardCatchBanditTask::DuelDistance);
+    ASSERT_EQ(longPath.size(), 4);
+    ASSERT_EQ(shortPath.size(), 3);
+
+    EXPECT_FALSE(task->approach(b, longPath));
+    EXPECT_EQ(g->getState(), Unit::StateWalking);
+    ASSERT_EQ(g->getPath().size(), longPath.size());
+    EXPECT_EQ(g->getPath().tileAt(longPath.size() - 1), game::map::Coordinate(14, 22));
+    EXPECT_EQ(duelAt(14, 22), nullptr) << "too far for a duel";
+    EXPECT_TRUE(b->getTaskQueue().empty()) << "the bandit isn't sent anywhere yet";
+
+    g->setState(Unit::StateIdle);
+    EXPECT_TRUE(task->approach(b, shortPath));
+    EXPECT_NE(duelAt(14, 22), nullptr);
+    ASSERT_FALSE(g->getTaskQueue().empty());
+    EXPECT_NE(dynamic_cast<varnholt::GuardJoinRaidTask*>(g->getTaskQueue().front()), nullptr);
+}
+
+// The notice belongs to the bandit, not to the hunt: a second hunter adds none, a second bandit
+// adds its own, and each goes when its bandit stops sneaking.
+TEST_F(HuntFixture, EachHuntedBanditHasOneNoticeUntilItStopsSneaking)
+{
+    const auto notice = varnholt::BanditDiscoveredTicket::getInstance();
+    Building* home = tower(8, 20);
+    Unit* first = sneaker(14, 22);
+    Unit* second = sneaker(16, 24);
+    EXPECT_EQ(countTickets(game.getTicketCenter(), notice), 0) << "nobody hunts yet";
+    hunt(guard(home, 11, 23), first);
+    EXPECT_EQ(countTickets(game.getTicketCenter(), notice), 1);
+    hunt(guard(home, 12, 23), first);
+    EXPECT_EQ(countTickets(game.getTicketCenter(), notice), 1) << "the same bandit, another guard";
+    hunt(guard(home, 13, 23), second);
+    EXPECT_EQ(countTickets(game.getTicketCenter(), notice), 2);
+
+    // The hunts are still queued, so the notices can only go with the bandits' states.
+    controllerOf<BanditController>(first).setBanditState(first, BanditController::KnockedOut);
+    EXPECT_EQ(countTickets(game.getTicketCenter(), notice), 1) << "the other bandit's notice stays";
+    controllerOf<BanditController>(second).setBanditState(second, BanditController::RaidWon);
+    EXPECT_EQ(countTickets(game.getTicketCenter(), notice), 0);
 }
 
 TEST_F(HuntFixture, ABattlegroundThatFindsNoPlaceIsDeletedAndNoDuelStarts)
@@ -269,8 +394,7 @@
 TEST_F(HuntFixture, AGuardOnAWalkingBanditsRouteWalksTowardsItAlongTheRoute)
 {
     Building* home = tower(8, 20);
-    Unit* b = sneaker(10, 12);
-    b->followPath(game::map::Path(game::map::Coordinate(10, 12), game::map::Coordinate(10, 24)));
+    Unit* b = walkingSneaker(10, 12, 24);
     Unit* g = guard(home, 10, 20);
     GuardCatchBanditTask* task = hunt(g, b);
     g->startNextTask();
@@ -284,6 +408,27 @@
     EXPECT_EQ(path.tileAt(path.size() - 1), game::map::Coordinate(10, 13)) << "up to the bandit";
     EXPECT_EQ(task->getLastTile(), std::make_pair(10, 20));
     EXPECT_FALSE(task->isDone());
+}
+
+// The bandit's route is the column x = 10 from y = 16 to y = 24. One guard stands four columns
+// beside it; the other stands in the same column, but behind the bandit, where the route no
+// longer leads. Neither can cut into the route, so both have to search.
+TEST_F(HuntFixture, AGuardWhoIsNotOnTheRestOfTheRouteSearchesForAWay)
+{
+    Building* home = tower(8, 20);
+    Unit* b = walkingSneaker(10, 16, 24);
+    for (const std::pair<int, int>& tile : {std::make_pair(14, 20), std::make_pair(10, 12)}) {
+        Unit* g = guard(home, static_cast<float>(tile.first), static_cast<float>(tile.second));
+        GuardCatchBanditTask* task = hunt(g, b);
+        g->startNextTask();
+        // An assertion, because the task is read below and an ended hunt may be gone.
+        ASSERT_EQ(g->getCurrentTask(), task) << tile.first << ", " << tile.second;
+        // No result is delivered in this test, so the guard is still waiting however fast the
+        // worker is.
+        EXPECT_EQ(g->getState(), Unit::StateWaitingForPath) << tile.first << ", " << tile.second;
+        EXPECT_EQ(task->getTarget(), b);
+        EXPECT_FALSE(task->isDone());
+    }
 }
 
 // The bandit joins the raid while the hunt is still queued, so the hunt meets the changed
@@ -365,6 +510,25 @@
     EXPECT_NE(guardLost, banditLost) << "one of them was knocked out";
 }
 
+// The bandit has no route to cut into or to meet on, so the guard has to come all the way to it.
+TEST_F(HuntFixture, ABanditThatStandsStillIsFoughtOnItsOwnTile)
+{
+    Building* home = tower(8, 20);
+    Unit* g = guard(home, 11, 23);
+    Unit* b = sneaker(14, 14);
+    hunt(g, b);
+    g->startNextTask();
+    ASSERT_TRUE(runGameUntil(
+        map, [&] { return dynamic_cast<varnholt::GuardJoinRaidTask*>(g->getCurrentTask()) != nullptr; },
+        {g, b}));
+    // The bandit never left its tile during the chase, so the battleground has to be there. Who
+    // wins is left to the hunt of the walking bandit above.
+    varnholt::DuelAction* duel = duelAt(14, 14);
+    ASSERT_NE(duel, nullptr);
+    auto* join = dynamic_cast<varnholt::GuardJoinRaidTask*>(g->getCurrentTask());
+    EXPECT_EQ(join->getTargetBuilding(), duel->getBuilding());
+}
+
 TEST_F(GuardFixture, BanditsFightWithTheirCampsLevel)
 {
     // Both bandits stand on the same tile, so the home camp is the only difference. With this camp
@@ -438,3 +602,41 @@
     EXPECT_EQ(queued->getRaid(), nullptr) << "no raid left behind in a queued task";
     EXPECT_EQ(raid->getState(), RaidAction::Cancelled) << "nobody left to attack";
 }
+
+// The recall reaches the guard on the way, but not the one who already stands at the camp; with
+// an attacker left, the raid goes on.
+TEST_F(GuardFixture, ARecallLeavesTheGuardWhoArrivedInTheRaid)
+{
+    Building* camp = place(statics.banditcamps[0], 20, 12);
+    Building* home = tower(8, 20);
+    Unit* arrived = guard(home, 11, 23);
+    Unit* onTheWay = guard(home, 12, 23);
+    Unit* unsent = guard(home, 13, 23);
+    varnholt::MilitaryHelper helper(&game);
+    EXPECT_EQ(helper.getAvailableGuards(), (std::vector<Unit*>{arrived, onTheWay, unsent}));
+    ASSERT_EQ(helper.sendGuardsToCamp(camp, 2), 2);
+    RaidAction* raid = RaidAction::findRaidAction(camp);
+    ASSERT_NE(raid, nullptr);
+    arrived->startNextTask();
+    onTheWay->startNextTask();
+    EXPECT_EQ(helper.getAvailableGuards(), (std::vector<Unit*>{unsent})) << "the others are on a raid";
+
+    auto* arrivedTask = dynamic_cast<varnholt::GuardJoinRaidTask*>(arrived->getCurrentTask());
+    auto* walkingTask = dynamic_cast<varnholt::GuardJoinRaidTask*>(onTheWay->getCurrentTask());
+    ASSERT_NE(arrivedTask, nullptr);
+    ASSERT_NE(walkingTask, nullptr);
+    // The arrival is called directly instead of letting the guard walk to the camp.
+    arrivedTask->onArrived(camp, nullptr);
+    EXPECT_EQ(arrivedTask->getRaidPhase(), varnholt::RaidTask::Joined);
+    // Party 1 is the attackers', whether a unit is present or still approaching.
+    EXPECT_EQ(raid->findPartyOf(arrived), 1);
+    EXPECT_EQ(raid->findPartyOf(onTheWay), 1);
+    EXPECT_EQ(raid->getAttackers().approaching, (std::set<Unit*>{onTheWay}));
+
+    helper.recallGuards(camp);
+    EXPECT_EQ(raid->findPartyOf(arrived), 1) << "stays until the raid ends";
+    EXPECT_EQ(arrivedTask->getRaidPhase(), varnholt::RaidTask::Joined);
+    EXPECT_EQ(raid->findPartyOf(onTheWay), 0);
+    EXPECT_EQ(walkingTask->getRaidPhase(), varnholt::RaidTask::RaidOver);
+    EXPECT_NE(raid->getState(), RaidAction::Cancelled) << "one attacker is left";
+}
